Reading the signal strength of a peer that is connected only over Bluetooth Low Energy fails with "Get connection info failed", although the controller does hold a connection to it. Such a peer should give a reading too. When a peer has both a classic ACL link and a Low Energy link, the ACL link should be the one measured, whichever controller holds it. If the controller reports that it has no reading for a Low Energy link, the call should fail with "RSSI not available" and ENODATA. A peer with neither kind of link should count as "Not connected."

BLUEZ_nReadRssi works in two steps that disagree about what a connection is. The first step runs s_nFindConnection on each controller that is up, and that callback compares only the address of each entry in the connection list. The second step asks the chosen controller for the connection's information with pInfo->type fixed to ACL_LINK. Any link type satisfies the first step, but only an ACL link can satisfy the second.

Take a peer 00:11:22:33:44:55 whose only connection is a Low Energy link on controller 0. Today bacmp returns 0 for that entry, so nDevId is 0 and the function goes on. HCIGETCONNINFO is then asked for an ACL link to that address, which does not exist, so the ioctl fails. The caller gets -1 and "Get connection info failed", which suggests a fault in the controller when the real cause is that the wrong link type was requested.

The same mismatch can also hide a usable ACL link. Suppose controller 0 has a Low Energy link to the peer and controller 1 has an ACL link to it. The callback accepts the entry on controller 0, the search ends there, and the ACL request fails on controller 0. Controller 1 is not tried, even though it could answer.

The lookup therefore has to know which link type it is looking for, and the information request has to use that same type. hci_for_each_dev hands its callback a single long, which today carries a pointer to the bare address. I make it point to a small PeerLink record holding the address and the type, and s_nFindConnection then requires both to match. The BlueZ header may not define a Low Energy link type, so I define the value 0x80, which the kernel uses in its connection list, under a name of our own.

A new helper, s_nFindController, searches the controllers once for ACL and, if that finds nothing, once more for Low Energy. It returns the device number and stores the type that matched. I considered a single pass that accepts either type and remembers what it found. That would still stop at controller 0 in the second example and measure the Low Energy link there, while an ACL link exists on controller 1. The RFCOMM stream that goes with this reading runs over ACL, so ACL should win across all controllers and not just within one. The extra pass costs a second round of list requests only when no ACL link exists.

The connection list entry also carries a handle, so I could skip HCIGETCONNINFO and pass that handle to hci_read_rssi directly. I keep the request because it has its own failure text, and both platform wrappers pass ppcWhat straight through from their callers. Dropping the step would remove a text that somebody may already recognise. Setting pInfo->type from the lookup is enough to make the request succeed for a Low Energy link.

Low Energy brings one new edge case. For such a link the Bluetooth specification reserves an RSSI of 127 to mean that no reading is available, and the HCI command itself still succeeds. Without a check the function would return 0 and report 127 dBm, which is a made-up reading. I turn that value into -1 with "RSSI not available" and ENODATA. The check applies only to Low Energy links, because 127 has no such meaning on an ACL link and that path should keep returning what it returns now. The errno value survives hci_close_dev because it is saved in nErrno beforehand.

With these changes the first example finds nothing in the ACL pass, finds controller 0 in the Low Energy pass, and requests the information with type 0x80. If the controller then answers -60, *ps8Rssi becomes -60 and the function returns 0. In the second example the ACL pass skips controller 0, stops at controller 1, and measures the ACL link there.

One failure answer shifts slightly. An entry that is neither ACL nor Low Energy, such as a lone SCO link, no longer counts as a connection, so the caller gets "Not connected." with ENOTCONN instead of a failed information request. A synchronous link normally sits beside an ACL link, so this should hardly occur in practice. The search still covers at most 10 connections per controller, and a link that drops between the lookup and the request still ends in "Get connection info failed".

The existing test expects -1 from BLUEZ_nReadRssi, and nothing here turns those calls into successes: a malformed address is still rejected before the lookup, and a machine without a controller fails both passes. The new behaviour needs a real or emulated controller. A test there should pin down a reading for a peer with only a Low Energy link, the preference for ACL when the two links sit on different controllers, and the ENODATA answer for 127.

@@ -25,10 +25,23 @@
 constexpr int MAX_CONNECTIONS = 10;
 // How long the controller may take to answer an address or RSSI request.
 constexpr int HCI_TIMEOUT_MS = 1000;
-
-// hci_for_each_dev's callback: does controller nDevId hold a connection to
-// the address lArg points to? The connection-list request has a flexible
-// array at its end, so it is allocated with room for the entries.
+// The kernel's link type of a Low Energy connection, which BlueZ's header
+// does not name everywhere.
+constexpr U8 LINK_TYPE_LE = 0x80;
+// The link types whose signal strength can be read, the preferred one first.
+constexpr U8 RSSI_LINK_TYPES[] = {ACL_LINK, LINK_TYPE_LE};
+// What a controller answers for a Low Energy link it has no reading of.
+constexpr int LE_RSSI_UNAVAILABLE = 127;
+
+// A connection looked for: the peer's address and the type of the link.
+struct PeerLink {
+    bdaddr_t peer;
+    U8 u8Type;
+};
+
+// hci_for_each_dev's callback: does controller nDevId hold the connection
+// described by the PeerLink lArg points to? The connection-list request has
+// a flexible array at its end, so it is allocated with room for the entries.
 int s_nFindConnection(int nSocket, int nDevId, long lArg)
 {
     const size_t uBytes = sizeof(hci_conn_list_req) + MAX_CONNECTIONS * sizeof(hci_conn_info);
@@ -40,13 +53,31 @@
     pList->conn_num = MAX_CONNECTIONS;
     int nFound = 0;
     if (ioctl(nSocket, HCIGETCONNLIST, pList) == 0) {
-        const auto *pPeer = reinterpret_cast<const bdaddr_t *>(lArg);
+        const auto *pLink = reinterpret_cast<const PeerLink *>(lArg);
         for (int i = 0; i < pList->conn_num && nFound == 0; ++i) {
-            nFound = bacmp(pPeer, &pList->conn_info[i].bdaddr) == 0 ? 1 : 0;
+            const hci_conn_info &entry = pList->conn_info[i];
+            const bool bSameType = entry.type == pLink->u8Type;
+            nFound = bSameType && bacmp(&pLink->peer, &entry.bdaddr) == 0 ? 1 : 0;
         }
     }
     std::free(pList);
     return nFound;
+}
+
+// The controller that holds a connection to the peer, with the type of that
+// link in *pu8LinkType, or -1. Every controller is asked for the preferred
+// type before any is asked for the next one.
+int s_nFindController(const bdaddr_t &peer, U8 *pu8LinkType)
+{
+    for (const U8 u8Type : RSSI_LINK_TYPES) {
+        const PeerLink wanted{peer, u8Type};
+        const int nDevId = hci_for_each_dev(HCI_UP, s_nFindConnection, reinterpret_cast<long>(&wanted));
+        if (nDevId >= 0) {
+            *pu8LinkType = u8Type;
+            return nDevId;
+        }
+    }
+    return -1;
 }
 
 // The information of the listed device, with the address of a raw-mode
@@ -142,7 +173,8 @@
         errno = EINVAL;
         return -1;
     }
-    const int nDevId = hci_for_each_dev(HCI_UP, s_nFindConnection, reinterpret_cast<long>(&peer));
+    U8 u8LinkType = ACL_LINK;
+    const int nDevId = s_nFindController(peer, &u8LinkType);
     if (nDevId < 0) {
         *ppcWhat = "Not connected.";
         errno = ENOTCONN;
@@ -160,12 +192,15 @@
         errno = ENOMEM;
     } else {
         bacpy(&pInfo->bdaddr, &peer);
-        pInfo->type = ACL_LINK;
+        pInfo->type = u8LinkType;
         int8_t s8Rssi = 0;
         if (ioctl(nDev, HCIGETCONNINFO, pInfo) != 0) {
             *ppcWhat = "Get connection info failed";
         } else if (hci_read_rssi(nDev, htobs(pInfo->conn_info->handle), &s8Rssi, HCI_TIMEOUT_MS) < 0) {
             *ppcWhat = "Read RSSI failed";
+        } else if (u8LinkType == LINK_TYPE_LE && s8Rssi == LE_RSSI_UNAVAILABLE) {
+            *ppcWhat = "RSSI not available";
+            errno = ENODATA;
         } else {
             *ps8Rssi = static_cast<S8>(s8Rssi);
             nResult = 0;
